The move list window does not reliably show which record is on the board. After the list is filled, no line is marked, so the user has to work out their place. Moving keyboard focus into an unmarked list can make its first line current, which counts as a choice and can stop running play. A jump the board refuses still tells the host that a record was shown, and the refused line stays highlighted. The marked line should follow the record on the board, marking it must never jump, and the host should hear only of records really shown.

The list in this window has two jobs. It lets the user choose a record, and it is the natural place to see which record is on the board. The present code serves only the first job. FillList adds one item per line, sets its size hint and returns, so no line is current afterwards. The only time a line is highlighted is when the user or Qt itself has picked one.

The window fills the list when it opens, and loading a game file calls FillList too. The Back and Forward buttons probably go through it as well, because the list has to match the new position. In all these cases the user is left with an unmarked list, although the record shown is known exactly from VeltanBrd.LastMove.

The missing current line also has a side effect. When a QListWidget without a current item receives keyboard focus, Qt makes its first item current, and that emits currentRowChanged. The constructor connects this signal to LbxMovesClick, which treats the row as a choice. If the first line still names the record shown, ShowRecord does nothing. If the computer has moved since the list was filled, it does not.

Take a list filled at record 5, so it has five lines, and suppose the computer then plays move 6 while the window is open. The user presses Tab until the list has focus. Row 0 becomes current, and LbxMovesClick asks for record 5 - 0, which is 5. The board is at record 6, so play is stopped and the board goes back one move, although nobody chose a line. If row 0 is already marked when the list is filled, taking focus changes no current row and nothing is emitted.

The other half of the problem is in ShowRecord. It calls GotoMove and then Host.RecordShown regardless of the result. GotoMove is documented to return false, with no change to the board, for a record that was never written. LoadMove can extend the line to a given record number, so such a gap inside the line is at least conceivable. In that case the host is told that the board has jumped when it has not, and the highlight stays on a line the board does not show.

Suppose the board is at record 5 with five lines, and the user clicks row 3, which names record 2, and that record was never written. Today play is stopped, GotoMove returns false, RecordShown is still called, and row 3 stays highlighted while record 5 is on the board. With the change RecordShown is not called, and the mark returns to row 5 - 5, which is row 0.

I want one rule for both cases: the current line is the line of VeltanBrd.LastMove. The relation is already fixed, since line i of n names record n - i, so its inverse is row n minus the record number. I put both directions next to each other as small functions in the anonymous namespace, with a third that sets the current row. That needs no new member, so the class declaration stays as it is, and the arithmetic is written in one place instead of being repeated in the click handler.

The inverse needs bounds. Record 0 is the start position and has no line; for five lines it would give row 5, which is past the end. A list filled before the computer moved is too short, so record 6 against five lines gives row -1. Both cases return -1, which setCurrentRow takes as no current item. An empty list at the start of a game falls under the same check, because no row is less than a count of zero.

Marking a line must not be mistaken for a choice, so the function that sets the row blocks the list widget's signals while it does so. FillList probably blocks them already during the refill, and nesting blockers is safe because each one restores the state it found. The selection model is a separate object, so the view still updates its highlight while the widget's own signals are silent.

In LbxMovesClick I set the mark after ShowRecord whether or not the jump worked. After a successful jump, LastMove is the chosen record and the mark lands on the same row, so nothing visible changes. After a refusal it goes back to the record still shown. With the mouse, Qt may select the pressed row again once the handler has returned, but the itemClicked connection calls the same handler on release and sets the mark again. One consequence is that the arrow keys do not move the mark past a line the board refuses, which I accept because a highlight there would be false.

I keep StopPlay ahead of GotoMove. The comment there gives the reason: no clock may run and no computer may think while a position is only being looked at. The price is that a refused jump still stops play, as it does now. I also do not refill the list after a jump, since the existing comment relies on the full list so that the user can jump on from any line.

A test should open the window at record 5 and expect row 0 to be current, with no StopPlay or RecordShown on the host. It should then choose row 2 and expect record 3 with row 2 still current, and it should check that a list at record 0 has no current row. For the refusal, a board with an unwritten record inside its line should leave LastMove alone, raise no RecordShown, and put the mark back on the line of the record shown.

@@ -1,5 +1,6 @@
 #include "VeltanMoveList.h"
 
+#include <QListWidget>
 #include <QResizeEvent>
 #include <QSignalBlocker>
 #include <string>
@@ -15,6 +16,29 @@
 constexpr int LineHeight = 13;
 // Where the window opens relative to its owner's top-left corner.
 constexpr QPoint OffsetFromOwner{-10, 87};
+
+// The record a line names: line i of n names record n - i.
+int RecordOfLine(const QListWidget& list, int row)
+{
+    return list.count() - row;
+}
+
+// The line that names a record, or -1 when the list has none: the start
+// (record 0) has no line, nor has a move made since the list was filled.
+int LineOfRecord(const QListWidget& list, int moveno)
+{
+    const int row = list.count() - moveno;
+    return row >= 0 && row < list.count() ? row : -1;
+}
+
+// Makes the line of the record shown the current one, or no line when the
+// list has none for it. The mark follows the board and is no choice of the
+// user's, so the list does not report it.
+void MarkRecord(QListWidget& list, int moveno)
+{
+    const QSignalBlocker blocker(list);
+    list.setCurrentRow(LineOfRecord(list, moveno));
+}
 
 } // namespace
 
@@ -43,7 +67,9 @@
     connect(ui->BtnOK, &QPushButton::clicked, this, &TFrmVeltanMoveList::BtnOKClick);
     connect(ui->BtnSave, &QPushButton::clicked, this, &TFrmVeltanMoveList::BtnSaveClick);
     connect(ui->BtnLoad, &QPushButton::clicked, this, &TFrmVeltanMoveList::BtnLoadClick);
-    // A new line chosen by mouse or keyboard, and a click on the line already chosen.
+    // A new line chosen by mouse or keyboard, and a click on the line already
+    // marked, which changes no row but may name another record than the one
+    // shown when the computer has moved since the list was filled.
     connect(ui->LbxMoves, &QListWidget::currentRowChanged, this, &TFrmVeltanMoveList::LbxMovesClick);
     connect(ui->LbxMoves, &QListWidget::itemClicked, this,
             [this](const QListWidgetItem* item) { LbxMovesClick(ui->LbxMoves->row(item)); });
@@ -74,6 +100,9 @@
             ->setSizeHint(
                 QSize(metrics.horizontalAdvance(text) + 2 * metrics.averageCharWidth(), LineHeight));
     }
+    // A list without a current line would take its first one on getting the
+    // keyboard focus, and report that as a choice.
+    MarkRecord(*ui->LbxMoves, VeltanBrd.LastMove);
 }
 
 void TFrmVeltanMoveList::ShowRecord(int moveno)
@@ -83,8 +112,10 @@
     // Looking at another record stops running play first: no clock may run
     // and no computer think while the position is only being looked at.
     Host.StopPlay();
-    VeltanBrd.GotoMove(moveno);
-    Host.RecordShown();
+    // The board refuses a record never written and stays where it is: then
+    // there is no other record for the host to follow.
+    if (VeltanBrd.GotoMove(moveno))
+        Host.RecordShown();
 }
 
 void TFrmVeltanMoveList::ButtonBackClick()
@@ -103,9 +134,12 @@
 {
     if (row < 0)
         return;
-    // The list is not refilled after a jump, so line i of n keeps naming
-    // record n - i and the user can jump on from any line.
-    ShowRecord(ui->LbxMoves->count() - row);
+    // The list is not refilled after a jump, so every line keeps naming its
+    // record and the user can jump on from any line.
+    ShowRecord(RecordOfLine(*ui->LbxMoves, row));
+    // After a jump this is the line just chosen; after a refused one the mark
+    // goes back to the record still on the board.
+    MarkRecord(*ui->LbxMoves, VeltanBrd.LastMove);
 }
 
 void TFrmVeltanMoveList::BtnOKClick()
